The input message tests run their table of messages only while a pump is in progress. Input that comes between pumps is checked with a handful of messages ahead of the very first pump, and none arrives once pumping has begun. Please have the table's messages checked both during a pump and kept for one, and cover input arriving between successive pumps, including a press that ends after its pump is over. Add releases of the right and middle buttons, moves with several buttons or Ctrl, and capture loss after a release. Messages left to the window should be shown to produce no events in either state.

`MessageInput` has two states. Between `Release` and `Hold` it passes input straight to the viewer's events, and at any other time it keeps the input, in order, for the next `Release`. That contract matters because a message sent by another thread can run inside whatever Windows call this thread is making, while the input rules may run only inside a pump. The tests should therefore treat both states as equally important, and at present they do not.

The table test calls `input.Release(events)` before it sends anything, so each of its cases exercises only the direct path. The kept path is exercised by `held_input_waits_for_the_pump` with two characters and one left press. A double-click, a drag or a lost capture that is kept and handed over later is not checked there, and a mistake in what is stored for one of those messages would pass unnoticed.

The second gap is in time. In `held_input_waits_for_the_pump` the three messages come before the first `Release`. After that the test calls `Hold` and `Release` again with no input in between, and checks that the log still has 3 entries. This proves that nothing is handed over twice, but it does not prove that `Hold` starts keeping input again. If `Hold` did nothing at all, that test would still pass, although the frame loop alternates pumps and drawing for as long as it runs.

The most direct remedy for the first gap is to run each table case twice, once during a pump and once kept for the next, and to expect the same list of events. I prefer this to a second table of kept cases, because the two would have to be maintained together and would drift apart. The equality is also the property I want to state: when a message arrives changes when it is reported, not what is reported.

In the kept run I check that the log is empty before calling `Release`. Without that check, an implementation that ignored the held state and had somewhere to report would satisfy the final comparison. Shift stays as the case sets it in both runs. A Shift that changes between the key and the pump is a separate question, and `a_kept_key_keeps_its_shift`, which follows the new tests, is evidently the place for it.

Take the drag case as an example, with its press at (100, 90) and its move and release at (-30, -2). Today its messages go through the direct path and must give `press 1 100 90 1`, `move -30 -2 1 1` and `release 1 -30 -2`. With the second run the same three messages are also sent before `Release`, the log must be empty at that point, and then the same three lines must appear. The negative coordinates and the Shift bit of the move therefore have to survive being kept as well.

For successive pumps I want a separate test, since a table of messages has no natural place for `Hold` and `Release`. It sends `+` during a pump, holds, sends F2 with a repeat count of 2 and a move to (7, 8), and requires that the log still has 1 entry. After the next `Release` it sends `*` directly. The expected log is `char 43`, `F 2`, `F 2`, `move 7 8 0 0`, `char 42`, which fixes the order of kept input against input that comes during the same pump.

That test then holds a second time and sends Escape, which must wait at 5 entries and arrive as the sixth. This second round is deliberate. It catches an implementation that keeps input correctly once but does not clear what it has handed over, because the F2 and the move would then be reported again and the count would exceed 6. With today's test a `Hold` without effect goes unseen, while here it already fails at the check for 1 entry.

A press that spans two pumps deserves its own test, because `MessageInput` remembers which buttons are down in `captured_buttons_`, and that memory has to outlive `Hold`. A left press at (100, 90) is reported in the first pump. A move and the end of the press then come while input is held. Nothing more may be logged until the next `Release`, which must add the move and exactly one release.

There are two ways for such a press to end, so I put them in a small table. A button let go at (-4, 20) must give `release 1 -4 20`, and a capture taken elsewhere must give `release 1 -1 -1`, the same off-picture position the existing capture case expects. The second is the more fragile of the two, since `WM_CAPTURECHANGED` names no button and the answer depends wholly on the remembered press.

The table itself also lacks some ordinary pointer input. Its case for the other buttons has presses only, so I add the right and middle buttons coming up, which must be reported as 2 and 4. I also add moves without a button, with the right button and Ctrl, and with all three buttons, Shift and Ctrl together. By the `ButtonBits` and `ShiftBits` values those give `0 0`, `2 2` and `7 3`. Alt has no flag in a mouse message's `wparam`, so I leave it out rather than guess how it is read.

Two more capture cases concern bookkeeping. When a window gives up its capture after a click, Windows sends `WM_CAPTURECHANGED` too, and by then no button is down, so the log must end with the real release. With the left and right buttons pressed and the left one released, losing the capture must end only the right press, as `release 2 -1 -1`. I do not test a capture lost while two buttons are down, because the header promises no order for the two releases.

The test for messages left to the window has a similar weakness. It checks the `false` result of `Handle` on an object that is never released, so it would miss a message that is refused and yet kept. It also says nothing about the state during a pump. I send the same ids and keys in both states and require an empty log at the end. Because the first round precedes `Release`, anything wrongly kept would show up there.

Several tests now send a list of messages and expect each to be accepted, so a small helper that does both makes the scenarios readable and prints the message id and `wparam` on failure. It passes a null window, as the present tests do. The expectations rest on the contracts in `PlatformEvents` and `MessageInput`, but I have not run them, so the whole suite still has to be run on Windows. The existing cases and expected events stay, and the program itself needs no change.

@@ -78,6 +78,13 @@
   SetKeyboardState(keys);
 }
 
+// Hands `messages` over one by one; each is input, which the window must not see again.
+void Send(MessageInput& input, const std::vector<Message>& messages) {
+  for (const Message& m : messages)
+    EXPECT_TRUE(input.Handle(nullptr, m.id, m.wparam, m.lparam)) << m.id << " " << m.wparam;
+}
+
+// Each case gives the same events whether its messages come during a pump or before it.
 TEST(message_input, messages_into_the_viewers_events) {
   struct Case {
     const char* what;
@@ -104,6 +111,28 @@
        {{WM_LBUTTONDOWN, MK_LBUTTON, At(100, 90)},
         {WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(HWND_DESKTOP) + 1}},
        {"press 1 100 90 1", "release 1 -1 -1"}},
+      {"the capture given up after a click ends nothing more",
+       {{WM_LBUTTONDOWN, MK_LBUTTON, At(100, 90)},
+        {WM_LBUTTONUP, 0, At(100, 90)},
+        {WM_CAPTURECHANGED, 0, 0}},
+       {"press 1 100 90 1", "release 1 100 90"}},
+      {"the capture lost ends only the press still held",
+       {{WM_LBUTTONDOWN, MK_LBUTTON, At(100, 90)},
+        {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, At(100, 90)},
+        {WM_LBUTTONUP, MK_RBUTTON, At(100, 90)},
+        {WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(HWND_DESKTOP) + 1}},
+       {"press 1 100 90 1", "press 2 100 90 1", "release 1 100 90", "release 2 -1 -1"}},
+      {"the other buttons come up as themselves",
+       {{WM_RBUTTONDOWN, MK_RBUTTON, At(5, 6)},
+        {WM_RBUTTONUP, 0, At(7, 8)},
+        {WM_MBUTTONDBLCLK, MK_MBUTTON, At(5, 6)},
+        {WM_MBUTTONUP, 0, At(7, 8)}},
+       {"press 2 5 6 1", "release 2 7 8", "press 4 5 6 1", "release 4 7 8"}},
+      {"moves carry the buttons held, and Ctrl beside Shift",
+       {{WM_MOUSEMOVE, 0, At(1, 2)},
+        {WM_MOUSEMOVE, MK_RBUTTON | MK_CONTROL, At(3, 4)},
+        {WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL, At(5, 6)}},
+       {"move 1 2 0 0", "move 3 4 2 2", "move 5 6 7 3"}},
       {"characters, beyond Latin-1 too: the rules choose",
        {{WM_CHAR, '+', 1}, {WM_CHAR, 0x263A, 1}, {WM_CHAR, 27, 1}},
        {"char 43", "char 9786", "char 27"}},
@@ -132,29 +161,85 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HoldShift(c.shift_held);
+    for (bool kept : {false, true}) {
+      SCOPED_TRACE(kept ? "kept for the next pump" : "during a pump");
+      RecordedEvents events;
+      MessageInput input;
+      if (!kept) input.Release(events);
+      Send(input, c.messages);
+      if (kept) {
+        EXPECT_TRUE(events.log.empty());
+        input.Release(events);
+      }
+      EXPECT_EQ(events.log, c.events);
+    }
+  }
+}
+
+// Between pumps, input sent by another thread is kept and handed over, in order, by
+// the next pump, once.
+TEST(message_input, held_input_waits_for_the_pump) {
+  RecordedEvents events;
+  MessageInput input;
+  Send(input, {{WM_CHAR, '-', 1}, {WM_LBUTTONDOWN, MK_LBUTTON, At(9, 9)}, {WM_CHAR, 27, 1}});
+  EXPECT_TRUE(events.log.empty());
+  input.Release(events);
+  EXPECT_EQ(events.log, (std::vector<std::string>{"char 45", "press 1 9 9 1", "char 27"}));
+  input.Hold();
+  input.Release(events);
+  EXPECT_EQ(events.log.size(), 3u);
+}
+
+// Pump after pump, as the frame loop runs: what comes between two of them waits for the
+// second, and goes ahead of what comes during it.
+TEST(message_input, pumps_in_turn_hand_over_what_came_since) {
+  HoldShift(false);
+  RecordedEvents events;
+  MessageInput input;
+  input.Release(events);
+  Send(input, {{WM_CHAR, '+', 1}});
+  input.Hold();
+  Send(input, {{WM_KEYDOWN, VK_F2, Key(0x3C, false, true, 2)}, {WM_MOUSEMOVE, 0, At(7, 8)}});
+  EXPECT_EQ(events.log.size(), 1u);
+  input.Release(events);
+  Send(input, {{WM_CHAR, '*', 1}});
+  EXPECT_EQ(events.log, (std::vector<std::string>{"char 43", "F 2", "F 2", "move 7 8 0 0",
+                                                  "char 42"}));
+  input.Hold();
+  Send(input, {{WM_CHAR, 27, 1}});
+  EXPECT_EQ(events.log.size(), 5u);
+  input.Release(events);
+  EXPECT_EQ(events.log.size(), 6u);
+  EXPECT_EQ(events.log.back(), "char 27");
+}
+
+// A press reported in one pump is still held after it, and what ends it before the next
+// is reported there, once.
+TEST(message_input, a_press_outlasts_its_pump) {
+  struct End {
+    const char* what;
+    Message message;
+    std::string event;
+  };
+  const End ends[] = {
+      {"let go beyond the left edge", {WM_LBUTTONUP, 0, At(-4, 20)}, "release 1 -4 20"},
+      {"the capture taken elsewhere",
+       {WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(HWND_DESKTOP) + 1},
+       "release 1 -1 -1"},
+  };
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.what);
     RecordedEvents events;
     MessageInput input;
     input.Release(events);
-    for (const Message& m : c.messages)
-      EXPECT_TRUE(input.Handle(nullptr, m.id, m.wparam, m.lparam));
-    EXPECT_EQ(events.log, c.events);
-  }
-}
-
-// Between pumps, input sent by another thread is kept and handed over, in order, by
-// the next pump, once.
-TEST(message_input, held_input_waits_for_the_pump) {
-  RecordedEvents events;
-  MessageInput input;
-  for (const Message& m : {Message{WM_CHAR, '-', 1}, Message{WM_LBUTTONDOWN, MK_LBUTTON, At(9, 9)},
-                           Message{WM_CHAR, 27, 1}})
-    EXPECT_TRUE(input.Handle(nullptr, m.id, m.wparam, m.lparam));
-  EXPECT_TRUE(events.log.empty());
-  input.Release(events);
-  EXPECT_EQ(events.log, (std::vector<std::string>{"char 45", "press 1 9 9 1", "char 27"}));
-  input.Hold();
-  input.Release(events);
-  EXPECT_EQ(events.log.size(), 3u);
+    Send(input, {{WM_LBUTTONDOWN, MK_LBUTTON, At(100, 90)}});
+    input.Hold();
+    Send(input, {{WM_MOUSEMOVE, MK_LBUTTON, At(50, 40)}, end.message});
+    EXPECT_EQ(events.log, (std::vector<std::string>{"press 1 100 90 1"}));
+    input.Release(events);
+    EXPECT_EQ(events.log,
+              (std::vector<std::string>{"press 1 100 90 1", "move 50 40 1 0", end.event}));
+  }
 }
 
 // A key kept for the next pump carries Shift as it was when the key came, not as it is
@@ -172,9 +257,7 @@
 }
 
 TEST(message_input, other_messages_are_left_to_the_window) {
-  MessageInput input;
-  for (UINT id : {WM_PAINT, WM_CLOSE, WM_KEYDOWN, WM_SETFOCUS, WM_DPICHANGED})
-    EXPECT_FALSE(input.Handle(nullptr, id, 0, 0)) << id;
+  const UINT ids[] = {WM_PAINT, WM_CLOSE, WM_KEYDOWN, WM_SETFOCUS, WM_DPICHANGED};
   // Keys that type characters (TranslateMessage makes them), keys the viewer does not
   // answer, the keypad's with Num Lock on, and the system keys: F10 opens the window
   // menu and Alt with a key is Windows' own, as before.
@@ -185,8 +268,16 @@
                           {WM_SYSKEYDOWN, VK_F10, Key(0x44)},
                           {WM_SYSKEYDOWN, VK_LEFT, Key(kLeftScan, true) | (1 << 29)},
                           {WM_SYSKEYDOWN, VK_F4, Key(0x3E) | (1 << 29)}};
-  for (const Message& m : keys)
-    EXPECT_FALSE(input.Handle(nullptr, m.id, m.wparam, m.lparam)) << m.id << " " << m.wparam;
+  RecordedEvents events;
+  MessageInput input;
+  for (bool pumping : {false, true}) {
+    SCOPED_TRACE(pumping ? "during a pump" : "before the pump");
+    if (pumping) input.Release(events);
+    for (UINT id : ids) EXPECT_FALSE(input.Handle(nullptr, id, 0, 0)) << id;
+    for (const Message& m : keys)
+      EXPECT_FALSE(input.Handle(nullptr, m.id, m.wparam, m.lparam)) << m.id << " " << m.wparam;
+  }
+  EXPECT_TRUE(events.log.empty());  // neither kept nor reported
 }
 
 }  // namespace
